The tests for refused algorithm combinations check that no profile comes out, but not which value caused the refusal, nor that the name functions return an empty string for an unmapped value, as the header promises. A pair with both values unmapped is missing too. Cover these cases, so that a row cannot pass for the wrong reason and the empty-name contract is pinned.

The refusal table holds an authentication value and a cipher value per row, and the test body asserts that `generateWlanProfile` returns false for the pair. The comment above the table says that one value in each row is known to map, but that knowledge exists only in the comment. The header also promises that `authenticationName` and `encryptionName` return an empty string for an algorithm without a value, and this test never calls either of them.

So a row can pass for the wrong reason. Take "WEP104", which pairs authentication 7 with cipher 5. At present its check on the return value is satisfied by any refusal. If 7 stopped mapping, the row would still pass, although it would no longer say anything about cipher 5. Equally, if `encryptionName(5)` returned some text while the generator refused the pair by another route, this test would not notice. Any code that reads an empty name as "not supported" would then be misled.

I want each row to state which side maps, as a boolean next to each value, and the body to compare that with whether the corresponding name is empty. For "WEP104" the row then expects a non-empty name for 7 and an empty one for 5, before the profile is attempted. For "vendor auth" it expects an empty name for 0x80000000 and a non-empty one for cipher 0. That row is useful beside "auth 0", because the same number 0 maps as a cipher and does not map as an authentication value. I prefer booleans to expected name strings here: this table is about whether a value maps at all, and repeating the exact names would blur that. A separate table only for the name functions would list the same unmapped values again and could drift away from this one.

The other gap is a pair in which neither value maps. The header says that a profile is written when both algorithms have a value and that the result is false otherwise, so such a pair must be refused as well. I build two of these rows from values that the table already treats as unmapped: 0 with 5, and 8 with 0x80000001. That way I assume nothing new about any algorithm number. I leave out numbers such as cipher 3, because whether they map is not settled by anything I can rely on here.

With those two rows the comment's claim that one value in each row maps is no longer true, so it has to be reworded to explain the booleans instead. The existing pairs and their row names stay as they are, and the refusal check still runs on each of them after the name checks. No library code needs to change, since the expectations follow from the header's contract and from the pairs that are already refused.

@@ -115,24 +115,35 @@
     QVERIFY(document.contains(QStringLiteral("<encryption>%1</encryption>").arg(cipherName)));
 }
 
-// Combinations that generateWlanProfile must refuse; in each row one value is known to map, so a
-// single unmapped value is enough to refuse the whole profile.
+// Combinations that generateWlanProfile must refuse. Each row states which of its two values has a
+// profile name: where one does, the other alone is enough to refuse the whole profile. The last
+// rows have no name on either side.
 void tst_WlanProfile::unmappedAlgorithmsGiveNoProfile_data()
 {
     QTest::addColumn<quint32>("auth");
+    QTest::addColumn<bool>("authMapped");
     QTest::addColumn<quint32>("cipher");
-    QTest::newRow("WEP104") << 7u << 5u;
-    QTest::newRow("vendor cipher") << 7u << 0x80000001u;
-    QTest::newRow("WEP group cipher") << 2u << 0x101u;
-    QTest::newRow("auth 0") << 0u << 4u;
-    QTest::newRow("auth 8 (WPA3)") << 8u << 4u;
-    QTest::newRow("vendor auth") << 0x80000000u << 0u;
+    QTest::addColumn<bool>("cipherMapped");
+    QTest::newRow("WEP104") << 7u << true << 5u << false;
+    QTest::newRow("vendor cipher") << 7u << true << 0x80000001u << false;
+    QTest::newRow("WEP group cipher") << 2u << true << 0x101u << false;
+    QTest::newRow("auth 0") << 0u << false << 4u << true;
+    QTest::newRow("auth 8 (WPA3)") << 8u << false << 4u << true;
+    QTest::newRow("vendor auth") << 0x80000000u << false << 0u << true;
+    QTest::newRow("auth 0, WEP104") << 0u << false << 5u << false;
+    QTest::newRow("auth 8, vendor cipher") << 8u << false << 0x80000001u << false;
 }
 
 void tst_WlanProfile::unmappedAlgorithmsGiveNoProfile()
 {
     QFETCH(quint32, auth);
     QFETCH(quint32, cipher);
+    QFETCH(bool, authMapped);
+    QFETCH(bool, cipherMapped);
+    // An unmapped value has an empty name. Checking both sides shows that the refusal below comes
+    // from the value the row is about.
+    QCOMPARE(authenticationName(auth).isEmpty(), !authMapped);
+    QCOMPARE(encryptionName(cipher).isEmpty(), !cipherMapped);
     // On refusal the output is cleared rather than left stale, so an old profile is never mistaken
     // for the new one.
     QString document = QStringLiteral("stale");
